Setting up and showing the advertisement banner is harder to follow than it needs to be. onCreate loads the template, detaches and keeps the copy, sizes the image and hides the strip in one long body, and it looks up a rectangle transform in two different ways. showBannerWhenReady nests one callback in another and repeats the same captured values for both. Please simplify these two functions so that each step can be read on its own. Behaviour must stay as it is, including the error text, the order of the steps and the handling of a destroyed component.

The present onCreate does several jobs in one body. It loads the template, logs an error when there is none, copies the template under this object, turns the copy into a root, keeps it across loads, stores two references, corrects the height of the image and finally deactivates the whole strip. Only storing the references and choosing the first visible state concern the component's own members. The rest is scene work that merely happens to be written there.

There is also a small inconsistency inside that body. To detach the copy, the code asks engine::ui::RectTransform::of for the rectangle. A few lines later, to size the image, it uses dynamic_cast to engine::ui::RectTransform on the address of the image's transform. Both answer the same question, since RectTransform::of returns the transform as a RectTransform or null. A reader who meets both forms has to stop and check whether the difference is deliberate, and nothing in the code suggests that it is.

The second awkward spot is showBannerWhenReady. It builds a lambda called show, which asks the internal manager for the banner and passes it another lambda that handles the answer. The outer lambda uses none of self, colored, bannerColor and onDone itself. It captures all four only so that the inner one can capture them again. The interesting part, what happens once the banner is on screen, therefore sits two levels deep behind two nearly identical capture lists.

For the strip I want three small functions in the unnamed namespace, next to bannerHeight. One makes a transform a root, one gives a transform the banner height, and one loads and copies the template and returns either the finished object or null. They need no access to the component beyond its transform and the public template name, so free functions fit. Private member functions would have to be declared in the class, which would widen the change to its header for no benefit.

The branch that detaches the copy looks like something to collapse into one call, but it has to stay. RectTransform::setParent is not an override of Transform::setParent. It hides that function, and it also places the rectangle in its new parent at once. Calling setParent through a plain Transform reference would leave a rectangle's local position to be corrected later. I could call the plain version and then refresh(), but that relies on both routes ending in exactly the same position. Keeping the branch inside makeRoot, with a comment that gives the reason, is the safer choice.

createBannerBackground takes the parent transform as a parameter, because the copy still has to start its life under this object so that it lands in the scene that is kept across loads. The sequence inside stays the same: instantiate under the parent, make it a root, then call keepAcrossLoads. That order matters, because keepAcrossLoads acts on the root of the object, and the root should by then be the strip itself.

The error message moves into the function that does the loading, with its text unchanged. onCreate then sees a null pointer and returns early, as it does today. The comment about both references staying empty belongs with that early return, since the members are what it describes, so it stays in onCreate. The references can be assigned from pointers, because Ref has a constructor for them, and both pointers are known to be non-null at those points.

For the banner request I build the answer first, as a Callback named onShown that captures the four values once. The callback given to WaitUntilInitialized then captures only onShown and passes it to ShowBanner on the internal manager. That removes one nesting level and the repeated captures, and the code now reads in terms of its two real parts: what to do when the banner is shown, and when to ask for it.

I considered going further and replacing the colored flag and the colour with a single optional colour. It would be neater, but showBannerWhenReady is declared with a bool and a Color, and its declaration is outside this piece of work. Converting the pair to an optional inside the function would only add a step. I also leave the repeated lookups of the internal manager alone. Each is a single short expression, and a wrapper would give it another name without removing any logic.

The lifetime rules in the answer need care, because they are easy to damage while moving code. The lambda must hold a Ref and not this, since the component may be destroyed before the network answers. onDone must run before self.get(), since the caller's callback may itself destroy the component. And onDone must run even when the component is already gone. All three hold in onShown, and the comments that explain them stay beside the code. The internal manager is still looked up when the wait ends, not when the request is made, so a manager replaced during the wait still receives the call.

Take a template whose image has a sizeDelta of (640, 90), with bannerHeight() returning 100. Today the cast succeeds and setSizeDelta receives (640, 100). In the new version RectTransform::of yields the same rectangle, and fitToBannerHeight passes the same (640, 100). If the image sat on a plain Transform, the cast gives null today and the size is left alone, and the null from RectTransform::of leads to the same result.

Now take ShowBanner with Color::red and a callback. In both versions the routine waits, the internal manager is asked for the banner, and on the answer the callback runs first. Then the image becomes red, and then SetBannerDisplayed(true) is called. If that callback destroys the component and the destruction completes inside it, self.get() returns null in both versions and nothing after it runs. With the overload that takes no colour, colored is false and the image keeps whatever colour it has.

The remaining follow-up is small. Two using declarations, for Transform and RectTransform, keep the helper signatures short. The description at the top says that onCreate builds the strip, so I adjust it to name createBannerBackground as the builder, while onCreate sizes the strip and leaves it hidden. No public name, signature or reflected field changes, so callers such as the debug advertisement manager, which sets SetBannerDisplayed directly, are not affected.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. The points most worth pinning down are that the strip is an inactive root after creation, that its image keeps the template's width while taking the configured height, and that a missing template logs the error and leaves both references empty. For the banner, a test should check that onDone runs before the displayed flag turns true, and that onDone still runs when the component is destroyed between the request and the answer.

@@ -1,9 +1,10 @@
 /*
  * Forwards advertisement calls to the internal manager and keeps a background strip in step with
- * the banner. onCreate builds the strip from a template and leaves it hidden. Both ShowBanner
- * overloads meet in showBannerWhenReady, whose routine waits for the network, asks for the banner
- * and turns the strip on in the answer; HideBanner turns it off at once. The interstitial,
- * rewarded video and test suite calls go straight through without waiting.
+ * the banner. onCreate has createBannerBackground build the strip from a template, sizes it and
+ * leaves it hidden. Both ShowBanner overloads meet in showBannerWhenReady, whose routine waits for
+ * the network, asks for the banner and turns the strip on in the answer; HideBanner turns it off
+ * at once. The interstitial, rewarded video and test suite calls go straight through without
+ * waiting.
  */
 #include "publisher-kit/PomelSDK/Advertisement/AdvertisementManager.h"
 
@@ -22,6 +23,8 @@
 
 using engine::core::Ref;
 using engine::core::SceneObject;
+using engine::core::Transform;
+using engine::ui::RectTransform;
 using Internal::CorvaneInternal;
 
 CLIMB_REFLECT(AdvertisementManager) {
@@ -40,37 +43,58 @@
                                 : CorvaneCustomConstants::kDefaultBannerHeight;
 }
 
+// Only the height is replaced; the width set in the template stays.
+void fitToBannerHeight(Transform& transform) {
+    if (auto* rect = RectTransform::of(transform)) {
+        rect->setSizeDelta({rect->sizeDelta().x, static_cast<float>(bannerHeight())});
+    }
+}
+
+// RectTransform::setParent hides the one in Transform instead of overriding it, and only the
+// former places the rectangle at once, so a rectangle has to be detached through its own type.
+void makeRoot(Transform& transform) {
+    if (auto* rect = RectTransform::of(transform)) {
+        rect->setParent(nullptr, false);
+    } else {
+        transform.setParent(nullptr, false);
+    }
+}
+
+// Copies the strip's template into a root object that outlives scene loads. Logs an error and
+// returns null when the template cannot be loaded.
+SceneObject* createBannerBackground(Transform& parent) {
+    SceneObject* original = engine::assets::Resources::load<SceneObject>(
+        AdvertisementManager::kBannerBackgroundTemplate);
+    if (original == nullptr) {
+        engine::log::Log::error("Unable to load the banner background template");
+        return nullptr;
+    }
+    // Built under the parent, which lives in the kept-across-loads scene (before the first
+    // scene there is no other), then made a root of that scene.
+    SceneObject& background = engine::assets::Cloner::instantiate(*original, &parent);
+    makeRoot(background.transform());
+    background.keepAcrossLoads();
+    return &background;
+}
+
 } // namespace
 
 void AdvertisementManager::onCreate() {
-    SceneObject* original = engine::assets::Resources::load<SceneObject>(kBannerBackgroundTemplate);
-    if (original == nullptr) {
-        engine::log::Log::error("Unable to load the banner background template");
+    SceneObject* background = createBannerBackground(transform());
+    if (background == nullptr) {
         // Both references stay empty here. The code that uses them checks first, so banners still
         // work, just without a strip.
         return;
     }
-    // Built under this object, which lives in the kept-across-loads scene (before the first
-    // scene there is no other), then made a root of that scene.
-    SceneObject& background = engine::assets::Cloner::instantiate(*original, &transform());
-    if (auto* rect = engine::ui::RectTransform::of(background.transform())) {
-        rect->setParent(nullptr, false);
-    } else {
-        background.transform().setParent(nullptr, false);
-    }
-    background.keepAcrossLoads();
     BannerBackground = background;
-    if (auto* image = background.getComponentInChildren<engine::ui::Image>(true)) {
-        BannerBackroundImage = *image;
-        // Only the height is replaced; the width set in the template stays.
-        if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(&image->transform())) {
-            rect->setSizeDelta({rect->sizeDelta().x, static_cast<float>(bannerHeight())});
-        }
+    if (auto* image = background->getComponentInChildren<engine::ui::Image>(true)) {
+        BannerBackroundImage = image;
+        fitToBannerHeight(image->transform());
     }
     // Matches _bannerDisplayed, which starts as false. SetBannerDisplayed ignores an unchanged
     // value, so a strip left active here would stay on screen until a banner had been shown and
     // hidden.
-    background.setActive(false);
+    background->setActive(false);
 }
 
 void AdvertisementManager::Initialize() {
@@ -97,29 +121,29 @@
 // back rather than lost. bannerColor counts only when colored is true.
 void AdvertisementManager::showBannerWhenReady(bool colored, engine::math::Color bannerColor,
                                                Callback onDone) {
-    // The answer may come after this component is gone, so the lambdas hold a Ref and test it
+    // The answer may come after this component is gone, so the lambda holds a Ref and tests it
     // instead of capturing this.
-    Ref<AdvertisementManager> self(*this);
-    auto show = [self, colored, bannerColor, onDone = std::move(onDone)] {
-        CorvaneInternal::Advertisement()->ShowBanner([self, colored, bannerColor, onDone] {
-            // Runs before the manager is looked up, because the callback may itself destroy it.
-            // The caller is told even when the manager is already gone.
-            if (onDone) {
-                onDone();
-            }
-            AdvertisementManager* manager = self.get();
-            if (manager == nullptr) {
-                return;
-            }
-            // A colour set here also stays for later uncoloured banners, since nothing in this
-            // class sets it back.
-            if (colored && manager->BannerBackroundImage) {
-                manager->BannerBackroundImage->setColor(bannerColor);
-            }
-            manager->SetBannerDisplayed(true);
-        });
+    Callback onShown = [self = Ref<AdvertisementManager>(*this), colored, bannerColor,
+                        onDone = std::move(onDone)] {
+        // Runs before the manager is looked up, because the callback may itself destroy it.
+        // The caller is told even when the manager is already gone.
+        if (onDone) {
+            onDone();
+        }
+        AdvertisementManager* manager = self.get();
+        if (manager == nullptr) {
+            return;
+        }
+        // A colour set here also stays for later uncoloured banners, since nothing in this
+        // class sets it back.
+        if (colored && manager->BannerBackroundImage) {
+            manager->BannerBackroundImage->setColor(bannerColor);
+        }
+        manager->SetBannerDisplayed(true);
     };
-    startRoutine(WaitUntilInitialized(std::move(show)));
+    startRoutine(WaitUntilInitialized([onShown = std::move(onShown)] {
+        CorvaneInternal::Advertisement()->ShowBanner(onShown);
+    }));
 }
 
 void AdvertisementManager::HideBanner() {
